Term expansion makes choices that nobody can observe. An infix scan ends at its match limit, a query term is joined with its neighbour or split in two, and drop_tokens settles for fewer terms, all without a trace. When a query returns surprising documents, an operator has to guess which step was responsible. We want these choices reported on stderr with positions and document counts, but not the words of the query. Reporting should be off unless the environment variable HALVEX_TRACE_EXPANSION is set to something other than an empty value or 0. Search results must stay the same.

The weakness is that this file makes several decisions that shape the result and leaves no record of them. In infix_matches the scan returns as soon as matches reaches kInfixMatchLimit, which is 100. In match_query_terms a term can contribute a joined set, a split set or its own union, and afterwards only the set remains. In drop_tokens the caller gets a Roaring back and cannot tell which terms it stands for.

The drop_tokens case shows the problem best. Take three term sets {1, 2, 3}, {2, 3} and {9}, a threshold of 1, and a first window covering positions 0 to 1. The full intersection is empty, so the loop computes {2, 3} and returns it, because 2 documents reach the threshold. Today the caller receives just those two documents. With tracing on, the same call also writes "term expansion: kept term sets 1 to 2 of 3: 2 documents, threshold 1", and it still returns {2, 3}.

The fallback path needs slightly more. With the same sets, a threshold of 10 and a second window holding position 0 alone, neither window suffices: the first has 2 documents and the second has 3. The second becomes best and is returned after the loop, but best holds only the documents, not the window they came from. I therefore keep best_window beside it and assign both in the same branch, so they cannot drift apart. The line then reads "kept term sets 1 to 1 of 3: 3 documents, threshold 10". The strict comparison stays as it is, so a tie still favours the earlier window.

There is a third way out of that function: no window beats the full intersection, and full is returned. I report this too, as the range from the first to the last set, because "dropping was tried and did not help" is a useful answer. The early return, where the threshold is 0 or the full intersection already suffices, stays quiet, since no dropping is attempted there. A quiet drop_tokens therefore means that the function did not look for a smaller window.

For the per-term report I add one call after each push_back into out.term_sets. The joined branch says that the term was joined with the next one. The common path says either that it was split in two or that it was looked up whole. That path tests split after its value has been moved out, which is safe: moving from the contained Roaring leaves the optional engaged. The count is read from out.term_sets.back(), the set that was actually stored, and not from the moved-from object. A term that found nothing shows up as looked up whole with 0 documents, which is exactly the line to look for when an intersection turns out empty.

How to emit the lines is the main design question. The program does log elsewhere, for instance when an index is compacted, and that logger is probably reachable from here, but its interface would have to be checked first. Another option would be to return the diagnostics in TermMatches, but that changes a struct which search_segment.cpp consumes, and drop_tokens does not return that struct anyway. Writing to stderr behind an environment variable needs only cstdio and cstdlib and leaves every signature alone.

Cost matters because these functions run for every search. The variable is read once into a function-local static, whose initialisation is thread-safe, so each later check amounts to little more than a branch. trace_term and trace_window test it before they build a string or ask for a cardinality, and they take the documents by reference. The infix scan builds its message itself, so it has its own check, which is reached only when the limit is hit.

Searches can run on several threads, so trace_line assembles the whole line and hands it to a single fputs call. Lines therefore stay whole, though lines from different searches can still alternate. The infix line does not say which term it belongs to, but on one thread the line for that term follows it. That is enough when somebody replays a single query, which is the intended use. I also leave out the query words, because stderr often ends up in stored logs and positions with counts already identify the step.

Two kinds of numbering appear, and the wording keeps them apart. trace_term counts query terms, while trace_window counts term sets, and a join turns two terms into one set. Both count from 1 for the reader, while the window itself stays zero-based with both ends included. When a search spans several segments, segment_merge.cpp picks the window through choose_drop_window. The drop_tokens line therefore describes only the decisions that drop_tokens makes itself.

The existing checks that compare drop_tokens with the window chosen from counts should hold unchanged, since no condition or return value differs. A test of the output should run in its own process with the variable set before the first search, because the value is read only once. It should pin down the two drop examples above, the case where the full intersection is kept, and silence when the variable is unset, empty or 0. An infix query with at least 100 dictionary matches would cover the limit line.

@@ -4,6 +4,8 @@
 #include <absl/container/flat_hash_set.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "index/index_segment.hpp"
@@ -16,6 +18,38 @@
 
 // Infix matching of one query term stops after this many dictionary matches.
 constexpr std::size_t kInfixMatchLimit = 100;
+
+// Whether the steps below report their choices on stderr: on when HALVEX_TRACE_EXPANSION is set
+// and is neither empty nor "0". Read once, when first asked for.
+bool trace_enabled() {
+  static const bool on = [] {
+    const char* v = std::getenv("HALVEX_TRACE_EXPANSION");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Written in one call, so that lines of searches on different threads stay whole. Callers pass
+// positions and counts, not the words of the query.
+void trace_line(const std::string& text) {
+  std::fputs(("term expansion: " + text + "\n").c_str(), stderr);
+}
+
+// Reports how the document set of query term `i` of `n` was found. Printed positions start at 1.
+void trace_term(std::size_t i, std::size_t n, const char* how, const Roaring& docs) {
+  if (!trace_enabled()) return;
+  trace_line("term " + std::to_string(i + 1) + " of " + std::to_string(n) + " " + how + ": " +
+             std::to_string(docs.cardinality()) + " documents");
+}
+
+// Reports the window of `n` term sets that token dropping settled on.
+void trace_window(TermWindow window, std::size_t n, const Roaring& docs, std::uint64_t threshold) {
+  if (!trace_enabled()) return;
+  trace_line("kept term sets " + std::to_string(window.first + 1) + " to " +
+             std::to_string(window.second + 1) + " of " + std::to_string(n) + ": " +
+             std::to_string(docs.cardinality()) + " documents, threshold " +
+             std::to_string(threshold));
+}
 
 // Appends to the caller's list the terms it does not yet hold. The list is kept by reference, so
 // it must outlive this object, and terms added to it by other means would go unnoticed by `seen_`.
@@ -136,7 +170,14 @@
       expanded.append(d);
       // The count runs across fields, and a term found in two dictionaries counts twice. Reaching
       // the limit ends the scan of the remaining fields too.
-      if (++matches >= kInfixMatchLimit) return;
+      if (++matches >= kInfixMatchLimit) {
+        if (trace_enabled()) {
+          trace_line("infix scan reached its limit of " + std::to_string(matches) +
+                     " matches in field " + std::to_string(k + 1) + " of " +
+                     std::to_string(fields.size()));
+        }
+        return;
+      }
     }
   }
 }
@@ -264,6 +305,7 @@
         if (!joined.isEmpty()) {
           expanded.append(j);
           out.term_sets.push_back(std::move(joined));
+          trace_term(i, terms.size(), "joined with the next one", out.term_sets.back());
           // Together with the loop's own step this skips the next term, whose separate set would
           // otherwise still narrow the result.
           ++i;  // the next term is consumed
@@ -293,6 +335,7 @@
     // A term that found nothing still adds its empty set, which empties the intersection of all
     // terms until that term is dropped.
     out.term_sets.push_back(split ? std::move(*split) : set.build());
+    trace_term(i, terms.size(), split ? "split in two" : "looked up whole", out.term_sets.back());
   }
   return out;
 }
@@ -318,6 +361,7 @@
   // below zero.
   const std::uint64_t max_k = std::min<std::uint64_t>(mode.limit.value_or(n - 1), n - 1);
   std::optional<Roaring> best;
+  TermWindow best_window{0, n - 1};  // where `best` came from, for the trace
   for (std::uint64_t k = 1; k <= max_k; ++k) {
     std::vector<std::pair<std::size_t, std::size_t>> windows;
     if (mode.name == "both_sides") {
@@ -331,13 +375,23 @@
     }
     for (const auto& [first, last] : windows) {
       Roaring w = intersect(first, last);
-      if (w.cardinality() >= s.drop_tokens_threshold) return w;
+      if (w.cardinality() >= s.drop_tokens_threshold) {
+        trace_window({first, last}, n, w, s.drop_tokens_threshold);
+        return w;
+      }
       // Only a strictly larger result replaces the best, so on a tie the window that drops fewer
       // terms stays.
-      if (!best || w.cardinality() > best->cardinality()) best = std::move(w);
-    }
-  }
-  if (best && best->cardinality() > full.cardinality()) return std::move(*best);
+      if (!best || w.cardinality() > best->cardinality()) {
+        best = std::move(w);
+        best_window = {first, last};
+      }
+    }
+  }
+  if (best && best->cardinality() > full.cardinality()) {
+    trace_window(best_window, n, *best, s.drop_tokens_threshold);
+    return std::move(*best);
+  }
+  trace_window({0, n - 1}, n, full, s.drop_tokens_threshold);
   return full;
 }
 
